Several compositor tests repeat by hand the same fact about their scene. The turned-layer test states its 200 × 100 screen twice, the text mask test spells out its word and font both for drawing and for measuring, and the render-in-context test hard-codes pixel numbers that follow from the panel's frame. Adjusting such a scene means finding the matching numbers, and a missed one leaves the test measuring the wrong region. These facts should be stated once per scene, with the measurements following from them. The regions, expected colours, tolerances and failure texts must stay as they are.

The weakness here is repetition of a particular kind: values that have to agree are written separately, and nothing makes them agree. A test that draws a scene and then measures the picture depends on both halves describing the same geometry. Where the second half is a literal worked out by hand from the first, a later change to the scene can leave the measurement behind without any complaint from the compiler.

The screen size is the first such value. Screen fixes its root frame at 100 × 100 and passes {100, 100} again to CACompositor::compose in shot(). A test that needs a wider screen therefore cannot use the helper in full. The turned-layer test builds a default Screen, then resizes the root to 200 × 100, calls compose itself with {200, 100}, and reads the two regions through meanColorInPoints with kScale passed each time.

I make the size part of Screen, as a second constructor argument that defaults to {100, 100}. The root's frame and the picture's size both come from that one member, so they cannot differ. Existing constructions, with no argument or with std::nullopt for the background, keep their meaning. The turned-layer test then asks for Screen s(kWhite, {200, 100}) and needs neither the resize nor its own compose call.

Creating the root at its final size differs slightly from resizing it after the card has been added. I expect no effect on the result. The card's frame is given in the root's coordinates, setFrame sets a layer's own bounds size and position, and nothing in that call lays out sublayers in proportion. Either way the root ends up with a 200 × 100 frame at the origin, and the card has the same frame and transform when the picture is composed.

Reading a rectangle deserves a helper of its own, because at() covers squares around a centre and nothing else. I add mean(), which takes a rectangle in points and averages that region of a new shot, and I let at() go through it. The text mask test and the turned-layer test can then name their regions in points without repeating the scale.

One consequence is that mean() composes the tree on each call, whereas those two tests currently take one shot and read it twice. I accept that, since at() already works this way and both tests leave the tree alone between the two reads. In the text test the mask is marked for display once, and a layer's drawn content is kept until it is marked again, so the second composition shows the same letters. A variant of mean() taking an existing image would only be meanColorInPoints again under another name.

Two tests index single pixels and so need a conversion from points to a pixel index. The perspective test writes static_cast<std::size_t>(x * kScale) inline and loops to a literal 200, which is the default screen height at scale 2. A small constexpr function, toPixels, takes over that conversion with the same multiplication and truncation. A projected edge at x = 30.3 gives 60.6 and is read from column 60 both now and afterwards, and the loop bound becomes toPixels(s.size.height), which is toPixels(100), or 200.

The render-in-context test gains the most. Its panel has the frame {{30, 20}, {50, 40}}, and the rest of the test carries 100 and 80 for the context's size, 80 for the flip, 100 and 80 again for the loops, and 60 and 40 for the panel's place in the screen shot. All of these are the frame's four numbers doubled. If someone moved the panel to x = 32, the rendered picture would still be compared with the shot from column 60, although the panel would start at column 64, and the test would fail for a reason unrelated to rendering.

I keep the frame in a local and derive width, height, left and top from it with toPixels. For the present frame they come out as 100, 80, 60 and 40, so the same 8000 pixels are compared against the same tolerance of 0.02. The white fill stays before the translation and the scale, in pixel units, so the order of drawing calls does not change. Truncation is harmless as long as the frame lies on whole or half points, and this one does.

The text mask test has the same problem with text in place of numbers. WordDrawer draws "TT" in bold 40-point black, and the test measures "TT" with a second copy of the font and colour to learn how wide the drawn word is. If the drawer alone changed to "TTT", the measured box would still cover two letters, and the region called "past the text" would start 5 points after the second one, about where the third would be drawn. The word and its attributes become members of WordDrawer, which both draws the word and reports its size.

The masks repeat their layer's size too. In both mask tests the mask is meant to cover the whole layer, yet its frame is written as a literal, 60 × 60 in one and 100 × 60 in the other, and the shape mask's outer path repeats 60 × 60 once more. Using layer->bounds() states the intent. Setting a frame changes the size of the bounds and leaves their origin at zero, so these rectangles have the same values as the literals.

In the fill-rule test the table lists each rule with its expected centre colour, and further down a conditional compares the rule again to choose the text for failure messages. With two cases that is tolerable, but a wrong branch would mislabel a failure. Putting the description into the table keeps everything about a case in one row. The messages still read "even-odd centre", "non-zero ring" and so on.

I leave some literals alone on purpose. The sample points and expected colours are the substance of these tests. Deriving them from the scene with the arithmetic the compositor itself has to perform would make the checks weaker and harder to read. The inner square of the fill-rule path also stays a literal, because it is a choice of that scene and repeats nothing else in it.

No further test is needed, since the existing checks exercise the helpers directly. The turned-layer test depends on Screen honouring a size other than the default. Its sample at x 130 to 136 lies beyond a 100-point picture, where meanColor returns a default colour for an empty region, so a picture of the wrong size would most likely show up there as something other than opaque white. The pixel comparison in the render-in-context test likewise depends on toPixels placing the panel correctly.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// At scale 2 the 100-point screen is 200 × 200 pixels, so a pixel coordinate is twice the point
-// coordinate.
+// At scale 2 a pixel coordinate is twice the point coordinate, so a screen of 100 points is 200
+// pixels across.
 constexpr double kScale = 2;
+// A coordinate or length in points as a whole number of pixels, rounded down.
+constexpr std::size_t toPixels(double points) { return static_cast<std::size_t>(points * kScale); }
 constexpr CGColor kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1};
 
-// A 100 x 100 point screen at scale 2 over a background.
+// A screen at scale 2 over a background, 100 x 100 points unless the test gives another size.
 struct Screen {
-    // root has a 100 × 100 frame at the origin. Passing nullopt leaves it without a background, so
-    // uncovered pixels stay clear (0, 0, 0, 0).
+    const CGSize size;  // in points
+    // root has a frame of the screen's size at the origin. Passing nullopt as the background leaves
+    // it without one, so uncovered pixels stay clear (0, 0, 0, 0).
     std::shared_ptr<CALayer> root = CALayer::layer();
-    explicit Screen(std::optional<CGColor> background = kWhite) {
-        root->setFrame(CGRectMake(0, 0, 100, 100));
+    explicit Screen(std::optional<CGColor> background = kWhite, CGSize points = {100, 100}) : size(points) {
+        root->setFrame({CGPointZero, size});
         root->setBackgroundColor(background);
     }
     // Creates a layer of the given type, sets its frame and background, and attaches it to parent,
@@ -39,12 +42,13 @@
     }
     // Each call composes the tree in its current state, so changes made since the previous shot
     // appear.
-    CGImageRef shot() const { return CACompositor::compose(*root, {100, 100}, kScale); }
+    CGImageRef shot() const { return CACompositor::compose(*root, size, kScale); }
+    // Mean colour of a rectangle, given in points, of a new shot.
+    CGColor mean(CGRect points) const { return meanColorInPoints(shot(), points, kScale); }
     // Mean colour of a square of `side` points centred on (x, y).
     CGColor at(double x, double y, double side = 1) const {
-        // The square is centred by offsetting half the side, and its points are converted to
-        // pixels at kScale.
-        return meanColorInPoints(shot(), {{x - side / 2, y - side / 2}, {side, side}}, kScale);
+        // The square is centred by offsetting half the side.
+        return mean({{x - side / 2, y - side / 2}, {side, side}});
     }
 };
 
@@ -143,9 +147,8 @@
     auto redHeight = [&](double x) {
         const CGImageRef shot = s.shot();
         int rows = 0;
-        for (int y = 0; y < 200; ++y)
-            if (CGImageGetPixel(shot, static_cast<std::size_t>(x * kScale), static_cast<std::size_t>(y)).g < 0.5)
-                ++rows;
+        for (std::size_t y = 0; y < toPixels(s.size.height); ++y)
+            if (CGImageGetPixel(shot, toPixels(x), y).g < 0.5) ++rows;
         return rows / kScale;
     };
     // Each column is measured one point inside its projected edge.
@@ -165,14 +168,15 @@
     struct Case {
         CAFillRule rule;
         CGColor centre;
-    } cases[] = {{CAFillRule::EvenOdd, kWhite}, {CAFillRule::NonZero, kRed}};
+        std::string what;
+    } cases[] = {{CAFillRule::EvenOdd, kWhite, "even-odd"}, {CAFillRule::NonZero, kRed, "non-zero"}};
     for (const Case& c : cases) {
         Screen s;
         auto layer = s.add({{20, 20}, {60, 60}}, kRed);
         auto mask = CAShapeLayer::layer();
-        mask->setFrame(CGRectMake(0, 0, 60, 60));
+        mask->setFrame(layer->bounds());
         auto path = CGPathCreateMutable();
-        CGPathAddRect(path, nullptr, CGRectMake(0, 0, 60, 60));
+        CGPathAddRect(path, nullptr, layer->bounds());
         // The inner square covers local 20–40, which contains the centre sample at local (30, 30).
         // The ring sample at local (8, 8) lies inside the outer rectangle only.
         CGPathAddRect(path, nullptr, CGRectMake(20, 20, 20, 20));
@@ -181,19 +185,21 @@
         // Non-zero fills it in the expected red.
         mask->setFillRule(c.rule);
         layer->setMask(mask);
-        const std::string what = c.rule == CAFillRule::EvenOdd ? "even-odd" : "non-zero";
-        expectColor(s.at(50, 50, 10), c.centre, what + " centre");
-        expectColor(s.at(28, 28, 4), kRed, what + " ring");
+        expectColor(s.at(50, 50, 10), c.centre, c.what + " centre");
+        expectColor(s.at(28, 28, 4), kRed, c.what + " ring");
     }
 }
 
 // Draws a word into the layer it is delegate of, as a view would.
 struct WordDrawer : CALayerDelegate {
-    // Draws "TT" in bold 40-point black at the context's origin.
+    const std::string word = "TT";
+    const NSStringAttributes attributes{UIFont::boldSystemFontOfSize(40), UIColor::blackColor()};
+    // Draws the word at the context's origin.
     void drawLayer(CALayer&, const CGContextRef& context) override {
-        NSStringDrawing::drawAtPointInContext(context, "TT", {0, 0},
-                                              {UIFont::boldSystemFontOfSize(40), UIColor::blackColor()});
-    }
+        NSStringDrawing::drawAtPointInContext(context, word, {0, 0}, attributes);
+    }
+    // The size in points of the box the word is drawn in.
+    CGSize wordSize() const { return NSStringDrawing::sizeWithAttributes(word, attributes); }
 };
 
 TEST(Compositor, TextCanServeAsAMask) {
@@ -201,26 +207,25 @@
     auto layer = s.add({{0, 20}, {100, 60}}, kRed);
     WordDrawer drawer;
     auto mask = CALayer::layer();
-    mask->setFrame(CGRectMake(0, 0, 100, 60));
+    mask->setFrame(layer->bounds());
     // The mask draws at the screen's scale of 2 pixels per point.
     mask->setContentsScale(kScale);
     mask->setDelegate(&drawer);
     mask->setNeedsDisplay();
     layer->setMask(mask);
-    const CGImageRef shot = s.shot();
-    const CGSize text =
-        NSStringDrawing::sizeWithAttributes("TT", {UIFont::boldSystemFontOfSize(40), UIColor::blackColor()});
+    const CGSize text = drawer.wordSize();
     // Within the text's size box, 1 − g measures red over white. It must fall between 0.1 and 0.8,
     // because the box holds both letters and the gaps between them.
-    const CGColor letters = meanColorInPoints(shot, {{0, 20}, text}, kScale);
+    const CGColor letters = s.mean({{0, 20}, text});
     EXPECT_GT(1 - letters.g, 0.1) << "red shows through the letters";
     EXPECT_LT(1 - letters.g, 0.8) << "and only there";
-    expectColor(meanColorInPoints(shot, {{text.width + 5, 25}, {20, 50}}, kScale), kWhite, "past the text");
+    expectColor(s.mean({{text.width + 5, 25}, {20, 50}}), kWhite, "past the text");
 }
 
 TEST(Compositor, RenderInContextMatchesItsRegionOfTheScreen) {
     Screen s;
-    auto panel = s.add({{30, 20}, {50, 40}}, CGColor{0.2, 0.6, 0.3, 1});
+    const CGRect frame = CGRectMake(30, 20, 50, 40);
+    auto panel = s.add(frame, CGColor{0.2, 0.6, 0.3, 1});
     panel->setCornerRadius(8);
     panel->setBorderWidth(2);
     panel->setBorderColor(kBlue);
@@ -229,39 +234,39 @@
     child->setOpacity(0.7);
     const CGImageRef shot = s.shot();
 
+    // The panel's size in pixels, and the pixel of the screen shot where its origin lies.
+    const std::size_t width = toPixels(frame.size.width), height = toPixels(frame.size.height);
+    const std::size_t left = toPixels(frame.origin.x), top = toPixels(frame.origin.y);
     // A y-down context of the panel's size at the same scale, as an image context is.
-    auto context = CGBitmapContextCreate(nullptr, 100, 80, 8, 0, CGColorSpaceCreateDeviceRGB(),
+    auto context = CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(),
                                          kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
     // A white fill matches the screen's background behind the panel.
     CGContextSetRGBFillColor(context, 1, 1, 1, 1);
-    CGContextFillRect(context, CGRectMake(0, 0, 100, 80));
-    // The translation by 80 pixels followed by the scale (2, −2) makes the context y-down,
-    // measured in points.
-    CGContextTranslateCTM(context, 0, 80);
+    CGContextFillRect(context, CGRectMake(0, 0, width, height));
+    // The translation by the height in pixels followed by the scale (2, −2) makes the context
+    // y-down, measured in points.
+    CGContextTranslateCTM(context, 0, height);
     CGContextScaleCTM(context, kScale, -kScale);
     panel->renderInContext(context);
     const CGImageRef rendered = CGBitmapContextCreateImage(context);
     double worst = 0;
-    for (std::size_t y = 0; y < 80; ++y)
-        for (std::size_t x = 0; x < 100; ++x) {
-            // The panel's origin at (30, 20) points is pixel (60, 40) in the screen shot. The
-            // comparison takes the largest difference in any colour channel.
-            const CGColor a = CGImageGetPixel(rendered, x, y), b = CGImageGetPixel(shot, x + 60, y + 40);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            // The comparison takes the largest difference in any colour channel.
+            const CGColor a = CGImageGetPixel(rendered, x, y), b = CGImageGetPixel(shot, x + left, y + top);
             worst = std::max({worst, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
         }
     EXPECT_LT(worst, 0.02);
 }
 
 TEST(Compositor, LayerTurnedAboutYIsHitOnlyWhereDrawn) {
-    Screen s;
+    Screen s(kWhite, {200, 100});
     auto card = s.add({{50, 25}, {100, 50}}, kRed);  // centred at x = 100
-    s.root->setFrame(CGRectMake(0, 0, 200, 100));
     // A third of a turn about y halves the width, since cos(π/3) = 0.5. The card then covers x
     // 75–125, so 118 hits it and 133 does not.
     card->setTransform(CATransform3DMakeRotation(std::numbers::pi / 3, 0, 1, 0));  // drawn 50 wide
-    const CGImageRef shot = CACompositor::compose(*s.root, {200, 100}, kScale);
-    expectColor(meanColorInPoints(shot, {{115, 45}, {6, 10}}, kScale), kRed, "within the drawn half width");
-    expectColor(meanColorInPoints(shot, {{130, 45}, {6, 10}}, kScale), kWhite, "outside it");
+    expectColor(s.mean({{115, 45}, {6, 10}}), kRed, "within the drawn half width");
+    expectColor(s.mean({{130, 45}, {6, 10}}), kWhite, "outside it");
     EXPECT_EQ(s.root->hitTest({118, 50}), card.get());
     EXPECT_EQ(s.root->hitTest({133, 50}), s.root.get());
     // Root x 125 is the drawn right edge, which maps back to the card's local x 100 — the right
